The library tests check a favourite mark mostly by reading whole entries, although the library also answers through isFavourite, its favourites filter and its page summaries. isFavourite is not tested at all, so the answers could disagree unnoticed. Please make the tests require these answers to agree for entries that are marked, unmarked and carried over from a damaged file. Also cover favourites filtered by formula, a mark set or cleared through another connection, a marked entry that is removed and restored, and marks after reopening the file. The existing checks must keep their strength.

The library gives the favourite mark in several forms. entry() returns it with the whole record, isFavourite() returns it without reading the rest, page() puts it in each summary, and a filter with favouritesOnly selects by it. These are probably separate queries, so one of them can go wrong while the others stay right. The tests should therefore compare the answers instead of trusting one of them.

The present checks are narrow. In the test of favourites and removals, the mark on ids[0] is read three times, each time through entry(ids[0]).favourite. The damage test reads entry(5).favourite and nothing else about the mark. The paging test does use the favourites filter and expects ids[2], ids[7] and ids[29] in that order, but it does not compare that list with the mark the library reports for a single entry. isFavourite() is not called anywhere in these tests.

A concrete case shows the gap. After setFavourite({ids[0]}, true), suppose isFavourite(ids[0]) wrongly answered false. The present line reads only the entry, gets true and passes. If the same place asks for the mark, the entry and the filtered list together, the entry's true is compared with the mark's false, and the test fails with the entry's id in the message. With a correct library, all three answers are true and the check passes as it does now.

I want one helper, isMarked, which takes a library and an id. It reads isFavourite(), expects entry().favourite to equal it, and expects the id to occur once in the filtered ids when marked and zero times when not. It returns the mark, so each caller still states the value it expects. The alternative is to write an isFavourite() line beside each existing check, but that would leave out the filter and would have to be repeated wherever the mark matters. The comparisons use EXPECT_EQ, so a disagreement is recorded and the test goes on to its later checks.

Replacing the entry(ids[0]).favourite reads with isMarked does not weaken them. If isMarked returns true and its inner comparison holds, then entry().favourite is also true, and the same reasoning applies to false. The old condition is thus still enforced, with two further answers tied to it. This includes the read after setFavourite({ids[0], 77}, true), where the bad id 77 must leave ids[0] unmarked; now the filtered list must leave it out as well.

The paging test is the right place for the summaries. An unfiltered page(…, 0, 100) covers all 30 entries there, so I can compare each summary's favourite flag with isMarked for its id. That checks the 27 unmarked entries as well as the three marked ones. One call of isMarked reads the filtered list again, but with 30 small entries the cost does not matter.

The same test can also check a filter with two conditions. EntryFilter holds favouritesOnly and an optional formula, and I take a filter with both set to mean that an entry must satisfy both. I work out the expected ids by checking the formula of many[2], many[7] and many[29] against that of many[29], rather than writing down a result that depends on the drawn pictures. ids[29] always qualifies, so the expected list is never empty. Both ids() and count() have to match it, so a query that dropped the formula would be caught whenever one of the three has a different formula.

Marks also have to outlast the call that set them, and that needs a test of its own. Two connections are open on the same file. The first marks ids[1] and ids[2], and the second must see both marks. The second then clears ids[2], and the first must see that. Next, ids[1] is removed, which should leave zero favourites, and restored, which should bring it back still marked, because remove() is documented as hiding entries and restore() as bringing them back. After both connections close, a fresh one must find only ids[1] marked among the four entries.

While ids[1] is removed I ask only for the count of favourites, not for isFavourite(ids[1]). The declared contract of entry() says that a removed id is an error, but the comment on isFavourite() does not say so. A test should not fix behaviour that the interface leaves open. For the same reason, isMarked is meant only for entries that are present, and its comment says so.

In the damage test, id 5 should still be marked by every answer after the rest is carried into a new library. I also expect the count of favourites to be exactly 1, which catches a salvage that marks entries that were never favourites; reading entry 5 alone cannot show that. The helper uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. No library code has to change.

@@ -7,6 +7,7 @@
  * Each test uses its own fresh folder, and results come back as variants that the helpers below
  * unwrap into values or error text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,24 @@
 {
     const auto* error = std::get_if<LibraryError>(&result);
     return error ? error->message : "(no error)";
+}
+
+EntryFilter onlyFavourites()
+{
+    EntryFilter filter;
+    filter.favouritesOnly = true;
+    return filter;
+}
+
+// Whether an entry that is present is a favourite, asked by the mark alone, by the whole entry
+// and by the favourites filter. A disagreement is a non-fatal failure; the mark is returned.
+bool isMarked(Library& library, std::int64_t id)
+{
+    const bool marked = value(library.isFavourite(id));
+    EXPECT_EQ(value(library.entry(id)).favourite, marked) << "entry " << id;
+    const auto listed = value(library.ids(onlyFavourites()));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), marked ? 1 : 0) << "entry " << id;
+    return marked;
 }
 
 // Reads the whole file as raw bytes, so the tests can compare it byte for byte.
@@ -235,6 +254,19 @@
     EXPECT_EQ(favouriteIds, (std::vector<std::int64_t>{ids[29], ids[7], ids[2]}));
     // page lists the favourites newest first, while ids lists them oldest first.
     EXPECT_EQ(value(library->ids(favourites)), (std::vector<std::int64_t>{ids[2], ids[7], ids[29]}));
+    // The summaries of an unfiltered page carry the same marks.
+    for (const EntrySummary& summary : value(library->page({}, 0, 100)))
+        EXPECT_EQ(summary.favourite, isMarked(*library, summary.id)) << summary.id;
+
+    // With a formula asked for as well, an entry must meet both conditions.
+    EntryFilter both = favourites;
+    both.formula = static_cast<int>(many[29].picture.picture.tip1);
+    std::vector<std::int64_t> meetingBoth;
+    for (const std::size_t n : {2u, 7u, 29u})
+        if (static_cast<int>(many[n].picture.picture.tip1) == both.formula)
+            meetingBoth.push_back(ids[n]);
+    EXPECT_EQ(value(library->ids(both)), meetingBoth);
+    EXPECT_EQ(value(library->count(both)), static_cast<std::int64_t>(meetingBoth.size()));
 
     const int formula = static_cast<int>(many[0].picture.picture.tip1);
     // The expected count for the first entry's formula is worked out by scanning every entry
@@ -266,11 +298,11 @@
 
     // A bad id anywhere changes nothing.
     EXPECT_EQ(library->setFavourite({ids[0], 77}, true)->message, "no entry 77");
-    EXPECT_FALSE(value(library->entry(ids[0])).favourite);
+    EXPECT_FALSE(isMarked(*library, ids[0]));
     EXPECT_FALSE(library->setFavourite({ids[0]}, true));
-    EXPECT_TRUE(value(library->entry(ids[0])).favourite);
+    EXPECT_TRUE(isMarked(*library, ids[0]));
     EXPECT_FALSE(library->setFavourite({ids[0]}, false));
-    EXPECT_FALSE(value(library->entry(ids[0])).favourite);
+    EXPECT_FALSE(isMarked(*library, ids[0]));
     EXPECT_GT(library->changeCount(), before);
 
     // Removing two of the four leaves two entries, and next() skips straight from ids[0] to
@@ -293,6 +325,31 @@
     EXPECT_EQ(library->restore({ids[2]})->message, "no removed entry " + std::to_string(ids[2]));
     // A purged id is never given again.
     EXPECT_GT(value(library->add(newEntry(drawn[0]))), ids.back());
+}
+
+TEST_F(LibraryFile, AFavouriteIsSeenByOtherConnectionsAndOutlastsARestoreAndReopening)
+{
+    std::vector<std::int64_t> ids;
+    {
+        auto library = open();
+        auto other = open();
+        for (const HistoryEntry& entry : drawn)
+            ids.push_back(value(library->add(newEntry(entry))));
+        ASSERT_FALSE(library->setFavourite({ids[1], ids[2]}, true));
+        EXPECT_TRUE(isMarked(*other, ids[1]));
+        EXPECT_TRUE(isMarked(*other, ids[2]));
+        ASSERT_FALSE(other->setFavourite({ids[2]}, false));
+        EXPECT_FALSE(isMarked(*library, ids[2]));
+
+        // Removed, the favourite leaves the list; restored, it comes back with its mark.
+        ASSERT_FALSE(library->remove({ids[1]}));
+        EXPECT_EQ(value(library->count(onlyFavourites())), 0);
+        ASSERT_FALSE(library->restore({ids[1]}));
+        EXPECT_TRUE(isMarked(*library, ids[1]));
+    }
+    auto library = open(); // as the next run finds it
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        EXPECT_EQ(isMarked(*library, ids[n]), n == 1) << n;
 }
 
 TEST_F(LibraryFile, TheOldHistoryIsCarriedOverOnceInOrderAndItsDamagedEntriesSkipped)
@@ -401,7 +458,9 @@
     // What was carried plus what could not be read accounts for all 400 entries.
     EXPECT_EQ(carried + std::stoll(numbers[2]), 400);
     EXPECT_EQ(value(library->count()), carried);
-    EXPECT_TRUE(value(library->entry(5)).favourite);
+    // Entry 5 was the one favourite, and still is.
+    EXPECT_TRUE(isMarked(*library, 5));
+    EXPECT_EQ(value(library->count(onlyFavourites())), 1);
     // Ids and order are kept: each entry carried is the one added with that id.
     library->forEach({}, [&](const LibraryEntry& entry) {
         EXPECT_EQ(entry.shown, many[static_cast<std::size_t>(entry.id - 1)]) << entry.id;
